The two-tone ground tiles change tone abruptly from one pixel to the next, so their edges look jagged and crawl as the camera moves. At a low viewing angle, where a pixel can span more than a tile, the pattern shimmers even before the distance fade hides it. Tile edges should look smooth and unresolvable tiles should settle to an even tone, with tile size, position and colours unchanged.

The ground fragment shader picks its tone from a single point. It takes `floor(vWorld.xz * 0.25)`, adds the two cell numbers and uses `mod(..., 2.0)`, so `checker` is exactly 0 or 1 for every pixel. A pixel that straddles a tile edge gets the full tone of whichever side its sample lands on, and that choice flips as the camera moves. The `near` factor does not cure this, because it depends only on distance, fading from 15 to 60 units. How much ground a pixel covers also depends on the viewing angle and the resolution, so a low camera can have pixels wider than a tile while `near` is still well above zero.

Tightening the `smoothstep` range would be the smallest change, but it would remove the pattern where it is perfectly resolvable and would still leave hard edges close up. I prefer to average the tone over the pixel's footprint, which `fwidth` of the tile coordinate gives per axis. That coordinate is continuous across tile edges, so its derivative has no jumps, whereas the derivative of `checker` itself would. The well-known closed form for a filtered checker subtracts two nearly equal values and divides by the width, which loses precision far from the origin when the footprint is tiny. I therefore work from the distance to the nearest tile edge instead.

Along each axis the tone is a wave of +1 on even tiles and -1 on odd ones. Within half a footprint of an edge it ramps linearly through zero, which is the exact box average while the footprint is at most one tile. Between one and two tiles I fade the wave out, since a footprint of two tiles always holds equal amounts of both tones. The product of the two axes maps back to 0 for an even cell sum and 1 for an odd one, so the pattern keeps its phase. A small floor on the width avoids dividing by zero.

Take tile coordinates (0.998, 0.5) and (1.002, 0.5), a footprint of 0.02 tiles on both axes and `near` at 1. Today the tones are 0 and 1, so `uGroundColor` is scaled by 1.0 and 0.93. With averaging the tones are 0.4 and 0.6, and the factors become 0.972 and 0.958. At (2.5, 0.5) with a footprint of 0.01, both ways give 0. At 40 units from the camera `near` is about 0.42, so a pixel 2.5 tiles deep gets either 1.0 or about 0.971 today, and a steady 0.985 or so afterwards.

The environment pass builds its ground program from this source, and it needs no new uniform or vertex output. A rendering test should pin three things: tile centres keep their two tones, a pixel centred on an edge gets the midpoint, and a footprint of two tiles or more gives the midpoint wherever it lies. The shader should also be compiled under both OpenGL 3.3 core and OpenGL ES 3.0, which both provide `fwidth`.

@@ -22,6 +22,23 @@
 vec3 applyLight(vec3 albedo, vec3 normal) {
     float diffuse = max(dot(normal, -uLightDirection), 0.0);
     return albedo * (uAmbient + uLightColor * diffuse);
+}
+)";
+
+// The tone of the ground's tiles, 0 or 1 (`at` counts tiles along each axis), averaged over the stretch
+// of ground a pixel covers: the edge between two tiles blends across a pixel, and tiles too small to
+// be told apart come out as the even mix, 0.5.
+const char* kTiles = R"(
+float tileTone(vec2 at) {
+    vec2 width = max(fwidth(at), 1e-4);
+    // Along each axis the tone alternates between +1 (even tiles) and -1 (odd ones), passing through
+    // zero at the edges.
+    vec2 side = 1.0 - 2.0 * mod(floor(at), 2.0);
+    vec2 toEdge = 0.5 - abs(fract(at) - 0.5);
+    vec2 wave = side * clamp(2.0 * toEdge / width, 0.0, 1.0);
+    // A pixel two tiles wide holds as much of one tone as of the other, wherever it lies.
+    wave *= clamp(2.0 - width, 0.0, 1.0);
+    return 0.5 - 0.5 * wave.x * wave.y;
 }
 )";
 
@@ -155,15 +172,15 @@
 }
 
 // Large two-tone tiles that fade to a flat colour with distance, so the ground shows speed up close
-// without shimmering far away.
+// without shimmering far away. The distance says nothing of how flat the view lies on the ground, so
+// the tone is averaged over each pixel as well.
 std::string groundFragment() {
-    return std::string(kFog) + kLight + R"(
+    return std::string(kFog) + kLight + kTiles + R"(
 uniform vec3 uGroundColor;
 in vec3 vWorld;
 out vec4 oColor;
 void main() {
-    vec2 cell = floor(vWorld.xz * 0.25);
-    float checker = mod(cell.x + cell.y, 2.0);
+    float checker = tileTone(vWorld.xz * 0.25);
     float near = 1.0 - smoothstep(15.0, 60.0, length(vWorld - uCameraPosition));
     vec3 albedo = uGroundColor * (1.0 - 0.07 * checker * near);
     oColor = vec4(applyFog(applyLight(albedo, vec3(0.0, 1.0, 0.0)), vWorld), 1.0);
